The five routines in this file that work on a block of samples each repeat the same code. They all cut the block by hand with the same cast-heavy expression. The two spectrum routines also duplicate the empty-block check, the transform call and the bin loop, and the two tone generators duplicate theirs. A new spectrum or tone routine would have to copy all of this correctly, including a check whose reason is stated nowhere.

Please rework them so that each shared step exists once and each routine mostly states its own formula. Every result must stay exactly as it is today.

The decibel routines already share `ratioOf` and `decibels`, and the opening comment presents that as the way this code is organised. The block routines have not reached that point. `SpectrumMagnitude`, `SpectrumLogPower`, `GenerateSine`, `GenerateTwoTone` and `ApplyHammingWindow` each begin with the same line, which calls `blockLength`, casts the result to `size_t` and passes it to `samples.first`. The rule about the highest index lives in one function, but applying that rule is written five times.

The cast is a symptom of where the helper stops. `blockLength` computes a `qint64`, returns it as a `qsizetype`, and every caller turns it into a `size_t` straight away. None of the five callers wants the number itself; all of them want the span. So the helper should return the span, and I replace it with `usedBlock`, which keeps the same clamp and ends in the single call to `first`.

The arithmetic in that helper has to survive unchanged. `highestIndex + 1` is formed in `qint64`, so `INT_MAX` does not overflow, and the clamp holds the count between 0 and the size of the span. A highest index of 1023 on a 512-sample span still selects 512 samples, and -1 still selects none. I keep both examples in the comment, because they are the quickest way to see what the clamp is for.

The spectrum pair has the larger duplication. Both routines cut the block, return early when it is empty, call `blockSpectrum`, loop over the bins and form `re * re + im * im`. They differ only in how a bin becomes a level: one takes the square root, the other takes the logarithm times `scale`, with 0 for bins that have no usable logarithm. That difference is a function from a bin to a `long double`, so it is a natural parameter.

I therefore add `replaceBySpectrum`, a small function template that takes the level formula as a callable. It cuts the block, gets the bins and stores `truncatedSample(levelOf(bins[k]))`. A template parameter suits this better than `std::function`, because the call sits in a per-bin loop and the compiler can probably inline it. An enum that selects the formula would also work, but it would put both formulas behind a branch and move them away from the public routines they define.

The early return for an empty block deserves a better home. `blockSpectrum` divides by the block length to get the angle of the root of unity, so a length of 0 gives an infinite angle, and its cosine and sine are NaN. Today both callers protect it from that, and nothing in `blockSpectrum` says that they must. I put the check at the top of `blockSpectrum`, where it returns an empty array before the division. The loop in `replaceBySpectrum` then runs zero times, so an empty block stays untouched just as it does now.

The sum of squares becomes `powerOf`. Both formulas need it, and the log version needs it twice, once for its test and once for the logarithm. The expression is the same one, evaluated in `long double`, so neither the root nor the logarithm receives a different input. The comment explaining that the power skips the square root moves next to the logarithm, since that is the line it explains.

The log formula returns 0 as a `long double` where the present code stores 0 directly. That value then passes through `truncatedSample`, and truncating 0 gives 0, so the stored sample is identical. The condition keeps its form, `bin.re == 0 || !(power > 0)`, including the negated comparison, which also catches a NaN power. The lambda needs an explicit `long double` return type, because one of its branches returns an integer literal and the other a `long double`.

Take a bin with a real part of 200 and an imaginary part of 0. Today `SpectrumMagnitude` computes a power of 40000, takes its root and stores 200. `SpectrumLogPower` with a scale of 10 computes ln(40000) · 10, about 105.97, and stores 105. With the shared pass, both routines evaluate the same operations on the same bin and store 200 and 105 again. A bin with a real part of 0 and an imaginary part of 200 still gives 200 for the magnitude and 0 for the log power.

The tone generators differ only in how many sines they add. I considered a callable here too, but a list of phase steps is simpler: `writeTones` takes a `std::initializer_list<long double>`, sums one sine per step and scales the sum. `GenerateSine` passes one step and `GenerateTwoTone` passes two. `<algorithm>` already provides `std::initializer_list`, so no further include is needed. Calling `GenerateSine` twice and adding the blocks would be wrong, because each tone would then be rounded separately.

Results must not drift here, so the order of operations matters. The sum starts at 0, and adding the first sine to 0 gives that sine exactly. The second is then added just as `std::sin(i * s1) + std::sin(i * s2)` does now. After that, the sum is multiplied by `amplitude` and divided by 2 in the same order, and `roundedSample` is applied once. The phase is still `i * step` rather than an accumulated value, so no new rounding error builds up along the block.

With a sample rate of 9600, a frequency of 2400 and an amplitude of 100, sample 1 sits at a quarter turn. The present `GenerateSine` computes 1 · 100 / 2 and stores 50, and `writeTones` with one step does the same. With two tones of 2400 and an amplitude of 32767, sample 1 is (1 + 1) · 32767 / 2, which is 32767 both before and after. A frequency of 0 still goes through `toneStep`, so its step is 0 and the tone is silent.

`ApplyHammingWindow` only needs the new way of cutting its block. Its loop reads the old sample and uses the block length in the phase, and no other routine shares that shape, so a general loop helper would hide a single statement behind a lambda. The opening comment does need an update, because it should say which step each shared function owns. The public signatures stay as they are, so the audio form and the sound card test panel keep calling these routines exactly as they do now.

Tests should pin down that nothing moves. The useful cases are a highest index of -1 for both spectrum routines, which must leave the samples alone now that the check sits deeper, and a highest index beyond the end of the span. For the tones, a two-tone block whose sines each have a fractional part shows that rounding happens after the sum. For the log power, a block with a bin whose real part is exactly 0 covers the branch that returns the literal.

@@ -1,8 +1,10 @@
 /*
- * Cuts each block to its highest index plus one, works in long double and brings every result back
- * to 16 bits through one saturating conversion. Both spectrum routines share blockSpectrum, which
- * loads the samples as real parts and runs Fft in place with the root e^(+2πi/n). The three
- * decibel routines share ratioOf and decibels, so a zero reference and a ratio that is not
+ * usedBlock cuts each block to its highest index plus one. The routines work in long double and
+ * bring every result back to 16 bits through one saturating conversion. Both spectrum routines
+ * hand a level formula to replaceBySpectrum, which takes its bins from blockSpectrum; that loads
+ * the samples as real parts and runs Fft in place with the root e^(+2πi/n). Both tone generators
+ * hand their phase steps to writeTones. The three decibel routines share ratioOf and decibels, so
+ * a zero reference and a ratio that is not
  * positive are each handled in one place.
  */
 #include "sample_block_math.h"
@@ -21,13 +23,14 @@
 constexpr long double kSpectrumTwoPi = 6.283185307179586L;
 constexpr long double kDbuFactor = 1.2909888974954815L; // 1 / 0.7746
 
-// highestIndex + 1 is formed in qint64 so INT_MAX cannot overflow, then clamped to [0, span size]:
-// 1023 on a 512-sample span gives 512, and -1 gives 0.
-qsizetype blockLength(std::span<qint16> samples, int highestIndex)
+// The leading samples that a routine works on. highestIndex + 1 is formed in qint64 so INT_MAX
+// cannot overflow, then clamped to [0, span size]: 1023 on a 512-sample span gives 512 samples,
+// and -1 gives none.
+std::span<qint16> usedBlock(std::span<qint16> samples, int highestIndex)
 {
     const qint64 wanted = static_cast<qint64>(highestIndex) + 1;
     const auto available = static_cast<qint64>(samples.size());
-    return static_cast<qsizetype>(std::clamp<qint64>(wanted, 0, available));
+    return samples.first(static_cast<size_t>(std::clamp<qint64>(wanted, 0, available)));
 }
 
 // Casting a NaN or out-of-range floating value to qint16 has no defined result, so those are
@@ -56,6 +59,9 @@
 
 TComplexArray blockSpectrum(std::span<const qint16> block)
 {
+    // An empty block has no bins, and the angle below would divide by 0.
+    if (block.empty())
+        return {};
     const auto n = static_cast<qsizetype>(block.size());
     TComplexArray work(block.size());
     for (qsizetype i = 0; i < n; ++i)
@@ -90,33 +96,54 @@
     return kTwoPi * f / fs;
 }
 
+long double powerOf(const TComplex &bin)
+{
+    return bin.re * bin.re + bin.im * bin.im;
+}
+
+// Sample k of the block becomes levelOf(bin k), truncated towards zero. levelOf takes a TComplex
+// and returns the level as a long double.
+template <typename LevelOf>
+void replaceBySpectrum(std::span<qint16> samples, int highestIndex, LevelOf levelOf)
+{
+    const std::span<qint16> block = usedBlock(samples, highestIndex);
+    const TComplexArray bins = blockSpectrum(block);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = truncatedSample(levelOf(bins[k]));
+}
+
+// Fills the block with the sum of one sine per phase step, each starting at phase 0 with peak
+// amplitude / 2. Only the sum is rounded: 1.4 + 1.4 gives 3, not 1 + 1.
+void writeTones(std::span<qint16> samples, int highestIndex, qint32 amplitude,
+                std::initializer_list<long double> steps)
+{
+    const std::span<qint16> block = usedBlock(samples, highestIndex);
+    for (size_t i = 0; i < block.size(); ++i) {
+        long double sum = 0;
+        for (const long double step : steps)
+            sum += std::sin(i * step);
+        block[i] = roundedSample(sum * amplitude / 2);
+    }
+}
+
 } // namespace
 
 void SpectrumMagnitude(std::span<qint16> samples, int highestIndex)
 {
-    const std::span<qint16> block = samples.first(static_cast<size_t>(blockLength(samples, highestIndex)));
-    if (block.empty())
-        return;
-    const TComplexArray bins = blockSpectrum(block);
-    for (size_t k = 0; k < block.size(); ++k)
-        block[k] = truncatedSample(std::sqrt(bins[k].re * bins[k].re + bins[k].im * bins[k].im));
+    replaceBySpectrum(samples, highestIndex,
+                      [](const TComplex &bin) { return std::sqrt(powerOf(bin)); });
 }
 
 void SpectrumLogPower(std::span<qint16> samples, int highestIndex, long double scale)
 {
-    const std::span<qint16> block = samples.first(static_cast<size_t>(blockLength(samples, highestIndex)));
-    if (block.empty())
-        return;
-    const TComplexArray bins = blockSpectrum(block);
-    for (size_t k = 0; k < block.size(); ++k) {
+    replaceBySpectrum(samples, highestIndex, [scale](const TComplex &bin) -> long double {
+        const long double power = powerOf(bin);
+        // A bin without power has no logarithm; it reads 0 like a zero real part.
+        if (bin.re == 0 || !(power > 0))
+            return 0;
         // The power skips the square root, so ln(power)·scale equals 2·ln(magnitude)·scale.
-        const long double power = bins[k].re * bins[k].re + bins[k].im * bins[k].im;
-        // A bin without power has no logarithm; it reads 0 like a zero real part.
-        if (bins[k].re == 0 || !(power > 0))
-            block[k] = 0;
-        else
-            block[k] = truncatedSample(std::log(power) * scale);
-    }
+        return std::log(power) * scale;
+    });
 }
 
 double RatioToDb(qint32 a, qint32 b)
@@ -142,25 +169,18 @@
 
 void GenerateSine(std::span<qint16> samples, int highestIndex, qint32 fs, qint32 f, qint32 amplitude)
 {
-    const std::span<qint16> block = samples.first(static_cast<size_t>(blockLength(samples, highestIndex)));
-    const long double step = toneStep(fs, f);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = roundedSample(std::sin(i * step) * amplitude / 2);
+    writeTones(samples, highestIndex, amplitude, {toneStep(fs, f)});
 }
 
 void GenerateTwoTone(std::span<qint16> samples, int highestIndex, qint32 fs, qint32 f1, qint32 f2,
                      qint32 amplitude)
 {
-    const std::span<qint16> block = samples.first(static_cast<size_t>(blockLength(samples, highestIndex)));
-    const long double s1 = toneStep(fs, f1);
-    const long double s2 = toneStep(fs, f2);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = roundedSample((std::sin(i * s1) + std::sin(i * s2)) * amplitude / 2);
+    writeTones(samples, highestIndex, amplitude, {toneStep(fs, f1), toneStep(fs, f2)});
 }
 
 void ApplyHammingWindow(std::span<qint16> samples, int highestIndex)
 {
-    const std::span<qint16> block = samples.first(static_cast<size_t>(blockLength(samples, highestIndex)));
+    const std::span<qint16> block = usedBlock(samples, highestIndex);
     // An empty block skips the loop, so an n of 0 is never divided by.
     const auto n = static_cast<long double>(block.size());
     for (size_t i = 0; i < block.size(); ++i) {
